The Options dialog forgets how the user left it. Each time it opens, it starts on its default page and in its default size, so someone who is tuning one page has to find that page and resize the dialog again after every try. Options should come back on the page and in the size it had when it was last closed, whether by OK or by Cancel, for as long as the main window exists. The size must still fit the screen. The Language command must keep opening the Language page, and using it must not change where Options comes back to.

RunOptions builds a new COptionsDlg on the stack for every call and passes it only the window and the onLanguagePage flag. When exec() returns, the only thing the function asks of the dialog is whether it was accepted. The page the user was on and the size of the dialog die with the object, so the next call can only start from whatever the constructor chooses.

That is a nuisance for settings that need several tries. A user who adjusts a value on the Connections page, presses OK, looks at the list and wants another value has to select the same page again. The program can stay in the tray for a long time, so the main window may live through many such rounds.

COptionsDlg already offers what I need: CurrentPage() tells which page is shown, and SelectPage() shows one. The size comes from QWidget. So the dialog needs no new ability, and the work is to keep two values between calls and hand them back before exec().

The first question is where to keep them. A data member would be the obvious place, but it means changing the class declaration for two values that only RunOptions uses. A static variable would outlive the window, and a second window in the same process, as in a test, would inherit the state of the first. Dynamic properties on the CMainCommands object avoid both: each object has its own values, and they disappear with it. The object is a child of the window, so that is the lifetime I want.

I also consider storing the values in the settings, since the program already keeps the main window's placement there. That would survive a restart, but it adds stored values, and a cancelled dialog would then write to the settings. The existing comment in RunOptions says that a cancelled dialog causes no save, and I want that to stay true. Keeping the state in memory is enough for the repeated visits that hurt today.

The state has to be recorded after Cancel as well as after OK. Someone who opens Options to read a value and cancels has still chosen a page and perhaps a size. So the result of exec() goes into a local variable, the view is kept next, and only then does the function test for QDialog::Accepted. The old comment says a cancelled dialog changes nothing, which is no longer quite right, so it should say that no setting changes. The theme, the notice to the pages and the save still depend on acceptance exactly as before.

The Language command needs its own rule. It calls RunOptions(true) and promises the Language page, so a remembered page must not override it. In the other direction, a visit through Language should not move the place where Options resumes, because the user asked for a shortcut and did not choose a new working page. The page is therefore neither restored nor recorded when onLanguagePage is true. The size is shared in both cases, since it is the same dialog. A comment beside the wiring of kLanguage and kOptions states this difference.

For the page, take a user who opens Options, goes to Connections, which is position 3 in the Page enum, and cancels. With the present lines, the next RunOptions(false) constructs the dialog with false and runs it, so it starts on the constructor's page, probably General at position 0. With the new lines, the first call stores 3 and the second calls SelectPage(3) before exec(), so Connections is shown at once. If Language is used in between, that dialog opens on the Language page and the stored 3 is untouched.

The size has two traps. If the user maximizes the dialog, its plain size is about that of the whole screen, and restoring it would give a huge window that is not maximized. normalGeometry() returns the size from before maximizing, and for an ordinary window it returns the current geometry, so one call covers both cases. The dialog then comes back in its normal size and not maximized, which I find acceptable.

The other trap is a window that has moved to a smaller screen since the dialog was closed. I bound the stored size by the available size of the main window's screen. A dialog left at 1600 by 1000 that opens again where 1280 by 720 is available is resized to 1280 by 720, while one left at 700 by 520 keeps its size. The bounded size is what gets recorded at the next close, so the larger one does not return by itself. I leave the position alone, because Qt places a dialog relative to its parent and an old position could be far from a window that has moved.

On the first opening neither property is set. property() then returns an invalid QVariant, whose toSize() is an empty QSize, so no resize happens, and the isValid() check skips SelectPage(). The first dialog therefore opens just as it does today. No range check on the page is needed, because the number always comes from CurrentPage() of the same dialog class.

A test should open Options, select a page, cancel, and check that the next Options dialog shows that page, then do the same with OK. It should also check that RunOptions(true) shows the Language page even when another page is remembered, and that the next RunOptions(false) still shows the remembered one. For the size, it should resize the dialog within the screen and expect the same size again, and it should check that a fresh window starts without any remembered state. It is also worth pinning that a cancelled dialog does not emit MsgOptions, since code now runs between exec() and the early return.

@@ -4,13 +4,17 @@
  * and the About box. The object is a child of the window, so it goes when the window does. It owns
  * `tools_` and deletes it itself. `updates_` is made with the window as its parent and is not
  * deleted here. The constructor needs the window's actions and tool bar to exist already, because
- * it looks them up only once.
+ * it looks them up only once. The page and the size the options dialog was left with are kept as
+ * dynamic properties of this object, so they last as long as the window and are not saved.
  */
 #include "gui/app/CMainCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/app/ProductInfo.h"
 #include "core/app/SettingsStore.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Dynamic properties of the CMainCommands object that tell how the options dialog was last left.
+// The size is unset until the dialog has been closed once, the page until it has been closed once
+// after being opened by Options.
+constexpr const char* kOptionsPageProperty = "optionsPage";
+constexpr const char* kOptionsSizeProperty = "optionsSize";
+
 // Command ids of the main window (the tray's copies of About and Exit are negative).
 enum Command {
     kSystemInfo = 33029,
@@ -40,6 +50,36 @@
     kAbout = 57664,
 };
 
+// Prepares a dialog that is about to open: gives it the size it was left with and, unless it was
+// asked to open on the Language page, the page as well. What was not kept yet stays as the dialog's
+// constructor made it.
+void RestoreOptionsView(const QObject& keeper, const QWidget& window, COptionsDlg& dialog,
+                        bool onLanguagePage) {
+    const QSize size = keeper.property(kOptionsSizeProperty).toSize();
+    if (!size.isEmpty()) {
+        // The window may have moved to a smaller screen since the dialog was closed.
+        dialog.resize(size.boundedTo(window.screen()->availableSize()));
+    }
+    if (onLanguagePage) {
+        return;
+    }
+    const QVariant page = keeper.property(kOptionsPageProperty);
+    if (page.isValid()) {
+        dialog.SelectPage(page.toInt());
+    }
+}
+
+// Keeps the size of a dialog that was just closed and, unless it was opened on the Language page,
+// the page it showed.
+void KeepOptionsView(QObject& keeper, const COptionsDlg& dialog, bool onLanguagePage) {
+    // The normal size: a maximized dialog would otherwise come back as a plain window that fills
+    // the screen.
+    keeper.setProperty(kOptionsSizeProperty, dialog.normalGeometry().size());
+    if (!onLanguagePage) {
+        keeper.setProperty(kOptionsPageProperty, dialog.CurrentPage());
+    }
+}
+
 }  // namespace
 
 CMainCommands::CMainCommands(CCorvantDlg& window)
@@ -52,6 +92,8 @@
     Wire(kSystemInfo, &CMainCommands::OnSystemMonitor);
     Wire(kCommandPrompt, &CMainCommands::OnTerminal);
     Wire(kRegedit, &CMainCommands::OnSettingsFile);
+    // Language always opens the options dialog on its own page; Options comes back to the page on
+    // which the user last left it, and a visit through Language does not change that page.
     Wire(kLanguage, &CMainCommands::OnLanguage);
     Wire(kOptions, &CMainCommands::OnOptions);
     Wire(kContents, &CMainCommands::OnHelp);
@@ -88,8 +130,13 @@
 
 void CMainCommands::RunOptions(bool onLanguagePage) {
     COptionsDlg dialog(&window_, onLanguagePage);
-    // A cancelled dialog changes nothing: no theme, no notice to the pages and no save.
-    if (dialog.exec() != QDialog::Accepted) {
+    RestoreOptionsView(*this, window_, dialog, onLanguagePage);
+    const int result = dialog.exec();
+    // Kept after Cancel too: the user chose the page and the size whether or not an option was
+    // changed.
+    KeepOptionsView(*this, dialog, onLanguagePage);
+    // A cancelled dialog changes no setting: no theme, no notice to the pages and no save.
+    if (result != QDialog::Accepted) {
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
